When an actor is hit by an actor of another side, its sensor is told, but the brain waits for its next regular pass before it can react. Have such a hit prompt a brain pass without that wait, unless the brain is switched off.

At present OnDamaged resolves the effector to an actor where it can and hands the sensor a stimulus of kind 4 with that source. It does nothing to the brain there. The brain runs its pass at the sensor's thinking rate, or at once when its StatusUpdateRequested bit is set, so a unit that has just been shot may stand idle until its regular pass comes round. Whether the sensor service shortens that wait by itself still has to be checked; if it does, setting the bit as well is probably harmless.

I use the existing request bit instead of calling the brain's Update from OnDamaged. A direct call would run a whole pass in the middle of the hit's handling, and several hits in one quant would run several passes. Setting a bit is idempotent, so a burst of hits before the next pass amounts to one request. The request comes after the stimulus, so the pass should find the hit already recorded in the sensor.

Not every hit deserves this. Damage without a known actor behind it, such as burning, could repeat and request a pass each time, so a null source is left to the regular rate. Hits from an actor with the same player are left out too, which also covers an actor that hurts itself. Two actors that both have player 255 count as the same side under this comparison. A brain with StatusOff is not asked, so no request is stored up for when it is switched on again. An actor without a sensor gets no request either, because the request sits beside the stimulus.

Take an actor of player 1 whose brain status is the initial 0x20004000, hit by an actor of player 2. Today OnDamaged sends the stimulus and does not touch the status; with the change it also sets bit 27, giving 0x28004000. If the shooter is also of player 1, OnDamaged still sends the stimulus and sets no bit. Tests should pin down both cases, along with a hit without an effector, a switched-off brain and an actor without a brain.

@@ -79,6 +79,17 @@
   }
 }
 
+// Whether a hit by the source asks for a brain pass at once instead of at the sensor's thinking
+// rate: the source is an actor of another side and the actor's brain is switched on.
+bool HitWakesBrain(const eActor& actor, const eActor* source) {
+  // Damage without a known actor behind it may repeat every quant, so it waits for the usual rate,
+  // as does a hit from the actor's own side or from itself.
+  if (!source || source->GetPlayer() == actor.GetPlayer()) return false;
+  const Actor::eBrain* brain = actor.GetBrain();
+  // A brain that is off is not asked, so that no old request waits for it when it is back on.
+  return brain && !brain->HasStatus(Actor::eBrain::StatusOff);
+}
+
 }  // namespace
 
 void eActor::HandleEvent(eEntityEvent& event) {
@@ -316,6 +327,11 @@
     // position.
     if (info.Has(Interaction::eInfo::FlagEffector)) source = Actor::FromEntity(dynamic_cast<eEntity*>(info.GetEffector()));
     Actor::SensorCalls().stimulus(sensor_.Get(), 4, GetPosition(), source);
+    // Asked for after the stimulus, so that the pass finds the sensor already told of the hit.
+    // Further hits before that pass set the same bit and ask for no second one.
+    if (HitWakesBrain(*this, source)) {
+      brain_->SetStatus(Actor::eBrain::StatusUpdateRequested, true);
+    }
   }
   // The extenders receive the address of the caller's info as an integer. They must cast it back
   // to the same type and not keep it beyond the event.
